Tighten the KV-series sampler engine tests. Only the S58 run checks that the valve module stays silent and that the port is released, although the same mistakes could happen on an S56 or S59. The S56 check that the dilutor draws nothing would accept a line that draws the sample. The NMR tests cover just one task per run, a one-line template and a single DMSO volume. I want those gaps closed, including several NMR tasks in one run, so that a regression on any of these arms shows up. The existing checks must remain.

These tests run the whole engine against a KV arm and judge the outcome from outside. The weakness is that each test judges a different part of that outcome. The S58 test looks at the valve module's lines and at the port. The S56 test and the NMR tests look at neither, although a comment in the S58 test explains that the base set-up still has a V27 at the valve's ID, precisely so that a stray line would be noticed.

That trap works for every KV arm, because `UseKV` only replaces the unit at the sampler's ID. If the engine wrongly addressed a valve module during an S59 run, the evidence would sit in `ValveLines()` and no test would read it. The same holds for `PortReleased()`: `FinishRun` is the common end of a run and releases the port, so the expectation is not specific to the S58.

The S56 test has a more concrete problem. Its comment says the dilutor draws nothing, but the loop below it compares `l.find("GF")` with `l.rfind("GF")` for each line. Those two differ only when a line contains `GF` more than once. For the line `1273X`, both calls return `npos`, the comparison holds and the test passes.

`1273X` is exactly the line that matters there. The post-run test's comment says that 20 µl on the 500 µl syringe is 1273.6 steps and is sent as `1273X`, and `Method` uses 20 µl and a 500 µl syringe by default. I therefore want the S56 test to count that line and expect 0. With a draw of `1273X` in the transcript, the present loop stays green, while the count becomes 1 and the test fails. The old loop stays, since no check should be dropped.

I considered refusing every dilutor line that ends in `X` on the S56, which would be broader. However, the comment says the dilutor is set up during this run, and I do not know that the set-up never sends a position of its own. Naming the one line that stands for the sample volume is narrower, but it rests on a figure the suite already relies on.

For the shared expectations I prefer a small helper in `EngineKVTest`, `ExpectBusLeftClean`, over putting the checks in `TearDown`. `PortReleased()` needs a live engine, and the base `TearDown` destroys it. An explicit call also keeps the failure next to the run it belongs to. The explanation of the V27 moves to the helper, where it is true for all callers.

The valve deserves a sharper statement too. The S58 test requires at least two entries in `ValveLog()` and a final position of 1. Two inject commands in a row, `I1` and `I1`, satisfy both, although the comment promises a load first. The simulator documents `I<n>` with 0 for load and 1 for inject, and the S59 may add a slash. `ExpectLoadedThenInjected` therefore looks for a command beginning with `I0` and requires the last one to begin with `I1`. The sequence `I1`, `I1` then fails, while `I0`, `I1` passes.

Comparing prefixes rather than whole strings lets the S58 and the S59 share this helper, and it does not forbid a repeated command, which would be harmless. The size check comes first as an `ASSERT_GE`, so that `valve.back()` is never called on an empty vector. The S59 test currently checks only the final position, so it gains the load condition that its own comment already describes. The S56 is the opposite case: it has no valve, so its log must be empty.

The NMR tests repeat the same opening: create the engine, run, expect `kRunCompleted`. A fixture helper, `RunNmr`, can do that and add what holds for all of them, namely no injection signal and a clean bus. Only the first NMR test checks the signal today. I leave `ErrorCode()` out of the helper and keep it in the first test. It is probably 0 as well when a product file is kept or cannot be created, but the present tests state only that those runs complete, and I do not want to assert more than that.

`RunNmr` creates the engine itself. In the overwrite and template tests the files are already written before the engine is created, and that order survives because the helper is called afterwards. `Run` also clears the transcripts before it starts the worker, so the lines examined belong to the run and not to the opening of the devices.

A real gap is a run with more than one NMR task. Every task carries its own product directory, yet each test passes a single one. I want three tasks in one run, for directories `A`, `B` and again `A`. The first two should each leave the default line of `0`, the vial reference and 30 zeros. The third should find the file of the first and trace that it already exists. All three use the same vial, so the content alone cannot prove that the file was left alone, which is why the trace line for `A` is needed. An append would still show up as a second line in the content. For `B` the trace line must be absent.

The template test has one line before the 0xFF mark and plain text after it. A copy that stopped after the first line would pass, and so would one that cut at the last mark instead of the first. With two lines, then a mark, then more text and a second mark, the expected file is `1,2,3\r\n4,5\r\n`. Stopping after one line gives only `1,2,3\r\n`, and cutting at the last mark keeps `ignored\r\n`, so both mistakes become visible.

The post-run test fixes the stroke for 100 µl at `6368X`, and its comment says the position scales with the volume. One value cannot show scaling, since an engine that always drew 6368 steps would pass. A second case with 50 µl expects half of it, `3184X`, and no `6368X`. Half is a good choice because it divides evenly and does not depend on whether the position is rounded or truncated, unlike 20 µl with its 1273.6 steps.

Nothing outside the tests has to change, and the existing expectations stay in force, either in place or inside the helpers. The part most worth watching is the three-task run, because it relies on an NMR injection leaving the syringe ready for the next one. That is very probably so, since each task is meant to stand on its own in a method, and it is also a property that this suite ought to pin down.

@@ -28,6 +28,23 @@
         m_sim->AddUnit(kEngineSamplerId, arm);
         return arm;
     }
+    // What every KV run leaves behind, whatever its tasks: the port given back and not one line at
+    // the valve module's ID. The base set-up still has a V27 there, so a line sent to it by mistake
+    // would show up.
+    void ExpectBusLeftClean() const {
+        EXPECT_TRUE(ValveLines().empty());
+        EXPECT_TRUE(PortReleased());
+    }
+    // The arm's own valve went to load during the run and to inject last. A valve command is I and
+    // the position, 0 for load and 1 for inject; the S59 may add a slash.
+    static void ExpectLoadedThenInjected(const sim::KVSamplerModel& arm) {
+        const Lines_ valve = arm.ValveLog();
+        ASSERT_GE(valve.size(), 2u);
+        EXPECT_TRUE(std::any_of(valve.begin(), valve.end(),
+                                [](const std::string& l) { return l.rfind("I0", 0) == 0; }));
+        EXPECT_EQ(valve.back().rfind("I1", 0), 0u) << valve.back();
+        EXPECT_EQ(arm.ValvePosition(0), 1);
+    }
 };
 
 TEST_F(EngineKVTest, S58RunSwitchesItsOwnValve) {
@@ -37,17 +54,12 @@
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(m_ms.InjectionCount(), 1);
     // Load before the sample goes in, inject to signal it; no valve module is addressed.
-    const Lines_ valve = arm->ValveLog();
-    ASSERT_GE(valve.size(), 2u);
-    EXPECT_EQ(arm->ValvePosition(0), 1);
-    // The base set-up still has a V27 module at the valve's ID, so a line sent to it by mistake
-    // would show up here.
-    EXPECT_TRUE(ValveLines().empty());
-    EXPECT_TRUE(PortReleased());
+    ExpectLoadedThenInjected(*arm);
+    ExpectBusLeftClean();
 }
 
 TEST_F(EngineKVTest, S56InjectionOnlyMovesOverTheVial) {
-    UseKV("S56", 56);
+    auto arm = UseKV("S56", 56);
     MakeEngine();
     EXPECT_EQ(Run(Method({Task(tn::kInjectTotalLoop)})), kRunCompleted);
     EXPECT_EQ(ErrorCode(), 0);
@@ -57,6 +69,12 @@
     EXPECT_EQ(m_host.Notes(1), std::vector<int>{509});
     // The dilutor is set up but draws nothing.
     for (const std::string& l : DilutorLines()) EXPECT_EQ(l.find("GF"), l.rfind("GF")) << l;
+    // The method's 20 µl on its 500 µl syringe would be sent as 1273X.
+    EXPECT_EQ(CountLines(DilutorLines(), "1273X"), 0);
+    // The arm moves, but it has no valve to switch.
+    EXPECT_FALSE(ArmLines().empty());
+    EXPECT_TRUE(arm->ValveLog().empty());
+    ExpectBusLeftClean();
 }
 
 class EngineNmrTest : public EngineKVTest {
@@ -75,24 +93,35 @@
         t.m_productDirectory = directory;
         return t;
     }
+    // The product file of a directory on the mapped drive C.
+    std::filesystem::path ProductFile(const std::filesystem::path& directory) const {
+        return m_home.Path() / "C" / directory / "prod.txt";
+    }
+    // Without a template the file is one line of 32 fields: 0, the vial reference and 30 zeros.
+    static std::string DefaultProduct() {
+        std::string line = "0,1:A1";
+        for (int i = 0; i < 30; ++i) line += ",0";
+        return line + "\n";
+    }
+    // Runs the tasks on a new engine and checks what holds for every NMR run: it completes, no
+    // injection signal belongs to it, and the bus is left clean.
+    void RunNmr(const std::vector<CSingleTask>& tasks) {
+        MakeEngine();
+        EXPECT_EQ(Run(Method(tasks)), kRunCompleted);
+        EXPECT_EQ(m_ms.InjectionCount(), 0);
+        ExpectBusLeftClean();
+    }
     std::shared_ptr<sim::KVSamplerModel> m_arm59;
 };
 
 TEST_F(EngineNmrTest, NmrInjectionDispensesDmsoAndWritesTheProductFile) {
-    MakeEngine();
-    EXPECT_EQ(Run(Method({Nmr("C:\\NMR\\Run1")})), kRunCompleted);
+    RunNmr({Nmr("C:\\NMR\\Run1")});
     EXPECT_EQ(ErrorCode(), 0);
-    // No injection signal belongs to an NMR injection.
-    EXPECT_EQ(m_ms.InjectionCount(), 0);
     EXPECT_EQ(m_host.Notes(0), (std::vector<int>{522, 525}));
     EXPECT_EQ(m_host.Notes(1).back(), 527);
-    const std::filesystem::path product = m_home.Path() / "C" / "NMR" / "Run1" / "prod.txt";
-    // Without a template the file is one line of 32 fields: 0, the vial reference and 30 zeros.
-    std::string expected = "0,1:A1";
-    for (int i = 0; i < 30; ++i) expected += ",0";
-    EXPECT_EQ(ReadFileBytes(product), expected + "\n");
+    EXPECT_EQ(ReadFileBytes(ProductFile("NMR/Run1")), DefaultProduct());
     // The valve ends at inject after the loop was loaded.
-    EXPECT_EQ(m_arm59->ValvePosition(0), 1);
+    ExpectLoadedThenInjected(*m_arm59);
     const auto trace = TraceLines();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "DISPENSING DMSO"), trace.end());
 }
@@ -101,8 +130,7 @@
     const std::filesystem::path product = m_home.Path() / "C" / "NMR" / "prod.txt";
     std::filesystem::create_directories(product.parent_path());
     WriteFileBytes(product, "earlier sample\n");
-    MakeEngine();
-    EXPECT_EQ(Run(Method({Nmr("C:\\NMR")})), kRunCompleted);
+    RunNmr({Nmr("C:\\NMR")});
     EXPECT_EQ(ReadFileBytes(product), "earlier sample\n");
     const auto lines = TraceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "C:\\NMR\\prod.txt already exists"), lines.end());
@@ -113,18 +141,27 @@
     std::filesystem::create_directories(templ.parent_path());
     // The template replaces the default line: its text is copied with CR LF unchanged, while the
     // 0xFF byte and what follows it are dropped.
-    WriteFileBytes(templ, std::string("1,2,3\r\n") + '\xFF' + "ignored");
-    MakeEngine();
-    EXPECT_EQ(Run(Method({Nmr("C:\\NMR\\T")})), kRunCompleted);
-    EXPECT_EQ(ReadFileBytes(m_home.Path() / "C" / "NMR" / "T" / "prod.txt"), "1,2,3\r\n");
+    // A second mark further on makes no difference: the first one ends the copy.
+    WriteFileBytes(templ, std::string("1,2,3\r\n4,5\r\n") + '\xFF' + "ignored\r\n" + '\xFF');
+    RunNmr({Nmr("C:\\NMR\\T")});
+    EXPECT_EQ(ReadFileBytes(ProductFile("NMR/T")), "1,2,3\r\n4,5\r\n");
+}
+
+TEST_F(EngineNmrTest, EachTaskOfARunWritesToItsOwnDirectory) {
+    // The third task comes back to the directory of the first and finds its file there.
+    RunNmr({Nmr("C:\\NMR\\A"), Nmr("C:\\NMR\\B"), Nmr("C:\\NMR\\A")});
+    EXPECT_EQ(ReadFileBytes(ProductFile("NMR/A")), DefaultProduct());
+    EXPECT_EQ(ReadFileBytes(ProductFile("NMR/B")), DefaultProduct());
+    const auto lines = TraceLines();
+    EXPECT_GE(CountLines(lines, "C:\\NMR\\A\\prod.txt already exists"), 1);
+    EXPECT_EQ(CountLines(lines, "C:\\NMR\\B\\prod.txt already exists"), 0);
 }
 
 TEST_F(EngineNmrTest, ProductDirectoryCannotLeaveTheMappedDrive) {
-    MakeEngine();
     // Drive C is a directory one level below the temporary home, so the first .. would reach the
     // home and the second its parent, where the check below looks. The refused path does not fail
     // the run.
-    EXPECT_EQ(Run(Method({Nmr("C:\\..\\..\\outside")})), kRunCompleted);
+    RunNmr({Nmr("C:\\..\\..\\outside")});
     EXPECT_FALSE(std::filesystem::exists(m_home.Path().parent_path() / "outside" / "prod.txt"));
     const auto lines = TraceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot create C:\\..\\..\\outside\\prod.txt"),
@@ -134,8 +171,7 @@
 TEST_F(EngineNmrTest, NmrPostRunDispensesDmsoOnly) {
     CSingleTask post = Task(tn::kNmrPostRun);
     post.m_dmsoVolume = 100;
-    MakeEngine();
-    EXPECT_EQ(Run(Method({post})), kRunCompleted);
+    RunNmr({post});
     EXPECT_EQ(m_host.Notes(1), std::vector<int>{527});
     EXPECT_TRUE(ArmLines().size() > 0);
     // Draw 100 µl from the reservoir, push it out through the needle.
@@ -146,5 +182,15 @@
     EXPECT_EQ(lines.back(), "D");
 }
 
+TEST_F(EngineNmrTest, NmrPostRunStrokeFollowsTheDmsoVolume) {
+    CSingleTask post = Task(tn::kNmrPostRun);
+    post.m_dmsoVolume = 50;
+    RunNmr({post});
+    const Lines_ lines = DilutorLines();
+    // Half of the 6368 steps that 100 µl take.
+    EXPECT_GE(CountLines(lines, "3184X"), 1);
+    EXPECT_EQ(CountLines(lines, "6368X"), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
